The tests for contained parses look at only part of what can come back from the child process. No test covers integers, lists, nested maps, records whose flatten offset is a single number, or a value too large for the pipe to hold at once. The text in the existing round trip goes unchecked. For errors, the message of a missing file is not compared, nor is an exception that has to change its type on the way. Please cover these cases, and have a mismatch say where it sits or which kind arrived, so that a broken transfer is quick to place.

The value a contained parse returns is built in a child process and handed back through a pipe, so every kind of value needs its own treatment on both sides. The round-trip test compares the key list, one array and one record, and then checks that a null value stays null. That is a good start, but a mistake in the transfer of any other kind passes that test unnoticed.

One gap sits inside that test itself. The key list it expects is a, r and t. The array under a and the record under r are compared, while the value under t is not. If the string came back truncated, the key check would still pass. Comparing it with "text" closes that hole in one line.

The larger gap is the kinds that do not appear there. A Value can also hold a bool, a 64-bit integer, a double, a list and a map, and lists and maps nest to any depth. Integers matter most to me, because as_double accepts an integer and converts it. If 3.0 were sent and arrived as the integer 3, a check that only compares as_double would read 3.0 on both sides and pass. The kind has to be compared before the content.

I therefore want one recursive comparison, expect_same_value, instead of a row of accessor calls for each nested entry. It first asserts that kind_name agrees and then compares the content by the accessor for that kind. Lists must agree in size and maps in their keys, including the order of the keys, before it goes down into the elements. Records go through the existing expect_same_record, so their rules stay in one place.

Comparing the two storage() variants directly looks shorter, but it does not work here. Equality of the variant needs equality of its list and map alternatives, and those in turn need an equality operator on Value, which the class does not declare. Adding one would change a core header for the sake of a test. A helper in the test's anonymous namespace is enough, and it can also say where two values differ.

That location is worth a parameter. The helper carries a path such as sent.z[3], extended at each list index and map key, and streams it into its assertions. For a record it uses SCOPED_TRACE, since expect_same_record takes no path. The size, key and kind checks are ASSERT_ macros, so that a mismatch stops that branch before an accessor raises TypeError or a key is missing.

The nested case uses values that a careless encoding would damage. The smallest and largest std::int64_t would show narrowing or a detour through double. The string holds a zero byte and a newline, so it has four characters, and handling it as a C string would leave one. An empty list and an empty map sit beside each other because they must remain distinguishable. The keys z and a come in that order, which a sorted map would reverse.

The same case sends a record with no boundaries, default sizes and a flatten offset of 12.5. FlattenOffset is a variant of a number and a tensor, and the shared sample record uses the tensor. The number is thus the alternative that the record comparison has not met here. The baseline of -1 also crosses as a negative integer.

Size is a separate concern. A pipe on Linux holds 64 KiB by default, so the transfer of a small value can succeed even if the host reads only after the child has finished writing. An array of 3 x 100 x 1000 floats takes 1.2 million bytes and needs repeated writes and reads. I keep it below the 4 MiB at which the array storage switches to its large-block path, because the subject is the pipe and not the allocator. A string behind the array shows that the reader is still at the right position afterwards.

On the failure side, the EXPECT_THROW for FileNotFoundError checks the type but accepts any message. A child that reported the right type with an empty text would pass. The header of run_contained promises that an exception comes back with its message, so the message "No such file: 'y'" should be compared too. The same promise says that anything other than FileNotFoundError arrives as std::runtime_error. TypeError is a good probe for that, since it derives from std::logic_error and so must really change its type on the way.

The test with the long-running parse has a related weakness in its report. If the value that returns is not a double, result becomes "another value", which hides the one fact a maintainer needs. With an integer 7 the present line yields "another value", while naming the kind yields "a value of kind int". With the expected 7.0 both forms yield std::to_string(7.0), so the comparison that follows is as strict as before.

The existing assertions around these places stay, and the new ones rest on what the run_contained header promises and on the declared accessors. The limits need the limits header, and I include the string header since the test uses std::string throughout. The opening comment should mention nested kinds, because that becomes part of what the file checks. I leave out NaN and arrays without elements: NaN does not equal itself, and what an empty array should look like after the trip still has to be checked.

@@ -1,5 +1,6 @@
-// A parse run in a child process: its value comes back whole, its failure with
-// its message, and its crash as the read error, with the host process intact.
+// A parse run in a child process: its value comes back whole, whatever kinds it
+// nests, its failure with its message, and its crash as the read error, with the
+// host process intact.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "FileIO_contained.h"
 #include "fileio_test_util.h"
@@ -29,6 +32,36 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The same value all the way down: the same kind at each level (an integer is
+// not a double here), maps in the same order. `where` names the place compared.
+void expect_same_value(const Value& got, const Value& want, const std::string& where) {
+    ASSERT_STREQ(got.kind_name(), want.kind_name()) << where;
+    if (want.is_list()) {
+        const ValueList& g = got.as_list();
+        const ValueList& w = want.as_list();
+        ASSERT_EQ(g.size(), w.size()) << where;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            expect_same_value(g[i], w[i], where + "[" + std::to_string(i) + "]");
+    } else if (want.is_map()) {
+        ASSERT_EQ(got.as_map().keys(), want.as_map().keys()) << where;
+        for (const auto& [key, value] : want.as_map())
+            expect_same_value(got.as_map().at(key), value, where + "." + key);
+    } else if (want.is_curve()) {
+        SCOPED_TRACE(where);
+        fileio_test::expect_same_record(*got.as_curve(), *want.as_curve());
+    } else if (want.is_array()) {
+        EXPECT_EQ(*got.as_array(), *want.as_array()) << where;
+    } else if (want.is_string()) {
+        EXPECT_EQ(got.as_string(), want.as_string()) << where;
+    } else if (want.is_double()) {
+        EXPECT_EQ(got.as_double(), want.as_double()) << where;
+    } else if (want.is_int()) {
+        EXPECT_EQ(got.as_int(), want.as_int()) << where;
+    } else if (want.is_bool()) {
+        EXPECT_EQ(got.as_bool(), want.as_bool()) << where;
+    }
 }
 
 }  // namespace
@@ -45,7 +78,35 @@
     EXPECT_EQ(back.as_map().keys(), (std::vector<std::string>{"a", "r", "t"}));
     EXPECT_EQ(*back.as_map().at("a").as_array(), a);
     fileio_test::expect_same_record(*back.as_map().at("r").as_curve(), *rec);
+    EXPECT_EQ(back.as_map().at("t").as_string(), "text");
     EXPECT_TRUE(run_contained(p, "its test reader", [] { return Value(); }).is_null());
+}
+
+TEST(ContainedParse, NestedKindsComeBackAsTheyWere) {
+    Scratch s;
+    const std::string p = s.write("any.bin", "x");
+    auto record = std::make_shared<CurveData>();  // no boundaries, and one number as its offset
+    record->flatten_offset = 12.5;
+    using Int = std::numeric_limits<std::int64_t>;
+    const Value sent(ValueMap{
+        {"z", Value(ValueList{Value(), Value(true), Value(false), Value(-7), Value(0.1)})},
+        {"a", Value(ValueMap{{"least", Value(Int::min())}, {"most", Value(Int::max())}, {"whole", Value(3.0)}})},
+        {"bytes", Value(std::string("a\0b\n", 4))},
+        {"empty", Value(ValueMap{{"list", Value(ValueList{})}, {"map", Value(ValueMap{})}})},
+        {"deep", Value(ValueList{Value(ValueList{Value(ValueMap{{"record", Value(record)}})})})},
+    });
+    expect_same_value(run_contained(p, "its test reader", [&] { return sent; }), sent, "sent");
+}
+
+// 1.2 million bytes, where a pipe holds 64 KiB by default: the value has to be
+// read while the child still writes it.
+TEST(ContainedParse, AValueLargerThanThePipeComesBackWhole) {
+    Scratch s;
+    const std::string p = s.write("any.bin", "x");
+    Array a = Array::from_shape({3, 100, 1000});
+    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<float>(i);
+    const Value sent(ValueMap{{"volume", Value(make_array(a))}, {"behind", Value("text behind it")}});
+    expect_same_value(run_contained(p, "its test reader", [&] { return sent; }), sent, "sent");
 }
 
 TEST(ContainedParse, FailuresAndCrashesBecomeReadErrors) {
@@ -55,6 +116,11 @@
               "Cannot read 'x': its own reason");
     EXPECT_THROW(run_contained(p, "its test reader", []() -> Value { throw FileNotFoundError("No such file: 'y'"); }),
                  FileNotFoundError);
+    EXPECT_EQ(failure_of([]() -> Value { throw FileNotFoundError("No such file: 'y'"); }, p), "No such file: 'y'");
+    // Any other exception arrives as std::runtime_error, also one that was none.
+    const auto wrong_kind = []() -> Value { throw TypeError("Cannot read 'x': a field of the wrong kind"); };
+    EXPECT_THROW(run_contained(p, "its test reader", wrong_kind), std::runtime_error);
+    EXPECT_EQ(failure_of(wrong_kind, p), "Cannot read 'x': a field of the wrong kind");
     const std::string head = "Cannot read '" + p + "': its test reader ";
     EXPECT_EQ(failure_of([]() -> Value { std::abort(); }, p).rfind(head + "crashed (", 0), 0u);
     // A memory fault: a sanitizer build reports it and exits instead of dying on the signal.
@@ -97,7 +163,7 @@
             ::sleep(12);
             return Value(7.0);
         });
-        result = v.is_double() ? std::to_string(v.as_double()) : "another value";
+        result = v.is_double() ? std::to_string(v.as_double()) : std::string("a value of kind ") + v.kind_name();
     } catch (const std::exception& e) {
         result = e.what();
     }
